When the CLI crashes on Windows, for example with an access violation, the test runner reports the raw status as an ordinary exit code, a large negative number. ProcessResult promises -1 unless the process exited normally, and has a place for the signal. A crash ending with an error status should be reported as abnormal, with a matching signal where one exists and the status readable in the error text.

At the end of a run that did not time out, the runner casts the child's `code` to int and stores it in `exit_code`, whatever that code is. Windows has no signals: a process that dies of an unhandled exception gets the exception's NTSTATUS as its exit code. An access violation is 0xC0000005, so `exit_code` becomes -1073741819 and this branch leaves `term_signal` alone. The comment in process_runner.h says that `exit_code` is -1 unless the process exited normally and that `term_signal` names the signal that ended it, so a crash currently breaks that description. A failed test also prints a decimal number that somebody has to convert to hex before it means anything.

The first question is how to recognise a crash. Comparing with 0xC0000000 alone is too broad, because a program that returns -1 ends with 0xFFFFFFFF, which is also above that bound. An NTSTATUS of error severity has its two top bits set and its reserved bit, bit 28, clear, whereas small negative codes have all of these set. Masking with 0xD0000000 and comparing with 0xC0000000 therefore separates them. The mask ignores bit 29, so statuses beginning with 0xE, which software-raised exceptions such as C++ ones use, count as crashes too.

Next is what to put in `term_signal`. The C runtime's <csignal> has SIGSEGV, SIGILL, SIGFPE and SIGABRT, and the common exceptions map onto them naturally. The fast-fail status STATUS_STACK_BUFFER_OVERRUN goes to SIGABRT, since the runtime's abort() can end a process that way. For a status without a close match, such as a DLL that was not found, I prefer 0 to an invented signal. That would lose information if the status were dropped, so I append it in hex to `err` for every recognised crash. ProcessResult has no field for a raw status, and adding one would mean changing the shared header. The child's own error output stays in front, with a line break added if it lacks one.

With the access violation, the result changes from `exit_code` -1073741819 to `exit_code` -1, `term_signal` 11, and `err` ending in "process ended with status 0xC0000005". A child that returns 2 still gives `exit_code` 2, because 2 masked with 0xD0000000 is 0. A child that returns -1 masks to 0xD0000000, so it also remains an ordinary exit, with no extra text in `err`.

The timeout case stays outside the new branch: its code is the 1 given to TerminateProcess and says nothing about the child. Callers such as the refusal checks in the reverse tests pass 1 and 2 as expected values, probably exit codes, and those small codes are untouched. A test should pin down 0xC0000005, an unmapped status such as 0xC0000135, and a plain -1. It would probably need a small helper program that ends with a chosen code, since the CLI should have no deliberate way to crash.

@@ -8,6 +8,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -69,6 +71,30 @@
     return true;
 }
 
+// True for the exit code of a process that an unhandled exception ended: an NTSTATUS of error
+// severity. Its reserved bit is clear, while small negative codes such as -1, which a program may
+// return itself, have that bit set.
+bool IsCrashStatus(DWORD code) { return (code & 0xD0000000u) == 0xC0000000u; }
+
+// The C runtime's signal nearest to a crash status, or 0 if none comes close.
+int SignalFromStatus(DWORD status) {
+    switch (status) {
+        case EXCEPTION_ACCESS_VIOLATION:
+        case EXCEPTION_STACK_OVERFLOW:
+            return SIGSEGV;
+        case EXCEPTION_ILLEGAL_INSTRUCTION:
+        case EXCEPTION_PRIV_INSTRUCTION:
+            return SIGILL;
+        case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+            return SIGFPE;
+        case STATUS_STACK_BUFFER_OVERRUN:  // the fast-fail status, which abort() can end with
+            return SIGABRT;
+        default:
+            return 0;
+    }
+}
+
 // Returns when the read fails, which happens once every writing end of the pipe is closed.
 void DrainInto(HANDLE handle, std::string& sink) {
     char buffer[65536];
@@ -169,7 +195,17 @@
     CloseHandle(process.hProcess);
     // After a timeout the code would be the 1 given to TerminateProcess, so exit_code keeps its
     // -1.
-    if (!result.timed_out) result.exit_code = static_cast<int>(code);
+    if (!result.timed_out && IsCrashStatus(code)) {
+        // Not a normal exit, so exit_code keeps its -1 here too. The status goes to `err`, as not
+        // every one has a signal.
+        result.term_signal = SignalFromStatus(code);
+        char text[64];
+        std::snprintf(text, sizeof text, "process ended with status 0x%08lX", code);
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += text;
+    } else if (!result.timed_out) {
+        result.exit_code = static_cast<int>(code);
+    }
     return result;
 }
 
